The drawing window benchmarks measure a drawing of one size: 2,000 section lines and 200,000 point blocks. One time per operation does not show whether a click, a crossing drag, a repaint or a refresh gets slower as the drawing grows. Every benchmark should also run on a drawing a tenth as long with the same density, and its reported name should state the block count. The batch-size drawing, views and picks stay as they are. Repaints should also report how many candidate entities their view has. Building the spatial index should stay out of the timings.

Everything here runs on one drawing. `kSections` is 2000, `kBlocks` is 200000, `kLength` follows from them as 20000, and `Shared()` hands the same static `Fixture` to each benchmark. The result is one time per operation. That is enough to notice a slowdown on the same machine, but it does not say what the time depends on.

That dependence matters most for this window. A click and a crossing drag should cost about the same however long the drawing is, because `Drawing` keeps a spatial index of model space. A repaint of the whole drawing has to grow with the number of entities. With one size, a click that walks every entity and a click that asks the index both appear as a single number, and the reader has to guess which one is happening.

So I want each benchmark to run at two sizes, 20,000 and 200,000 blocks. The larger one is today's drawing, so its times remain comparable with earlier ones. A factor of ten is wide enough that linear growth stands out from noise, and the smaller drawing adds little to the total run. I considered a third size, but it would add more whole-drawing repaints without answering a different question.

What grows between the two drawings needs care. If I only lowered the block count and kept 2,000 sections over 20,000 units, the small drawing would be ten times sparser. A zoomed-in view would then hold a tenth of the points, and it would look slower on the large drawing for a reason unrelated to the drawing's length. Instead I fix 100 blocks and 10 units per section line and let the length vary. The small drawing gets 200 sections over 2,000 units, and the batch drawing gets 2,000 sections over 20,000 units, exactly as now.

Fixed coordinates then stop working. The zoomed-in repaint uses x from 10000 to 10150, and the crossing drag uses 5000 to 5500. Both lie beyond the end of a drawing 2,000 units long, so on the small drawing they would measure empty space and look excellent. I place them relative to the length instead: the view starts at half of it and the drag at a quarter. On the batch drawing these give 10000 to 10150 and 5000 to 5500, the same boxes as today. On the small one they give 1000 to 1150 and 500 to 1000.

The crossing drag also provides a check by hand. Section line `i` runs from x = 10i + 5 at y = 30 to x = 10i + 6 at y = 70, so it passes through the band from 40 to 60 that the drag covers. On the small drawing the box from 500 to 1000 takes lines 50 to 99, since line 49 ends at 496 and line 100 starts at 1005. On the batch drawing the box from 5000 to 5500 takes lines 500 to 549. The existing `lines` counter should therefore read 50 for both sizes, and any other value means the two runs are not doing the same work.

The repaints have no such figure, so I add a `candidates` counter taken from `Drawing::Candidates` for the view. I expect it to be close at both sizes for the zoomed-in view and about ten times larger on the batch drawing for the whole view. It counts what the index returns for the box, which may include a few entities just outside it, hence the name. It is computed after the timing loop, so it adds nothing to the measured time.

The index brings up another point. It is built when first asked for, and its cost grows with the drawing. If a benchmark filter selects only the click, that build could fall into the first timed iteration. Showing the window in the fixture probably triggers it already, but I have not confirmed that the painting path asks the index. One `Candidates` call in the fixture, after the last block is added, settles the matter whichever way painting works.

For selecting the size I use the library's own argument mechanism. `Shared` reads `state.range(0)` and keeps the fixtures in a `std::map` keyed by block count, using `try_emplace` so that each `Fixture` is constructed in place. That matters because the fixture holds a host and a window that refers to it, so it must not be moved. A drawing is built only when a benchmark first asks for it, which means that a run filtered to `blocks:20000/` or to the click at that size never pays for the large one. Rebuilding a single fixture whenever the size changes would save memory, but the sizes alternate from benchmark to benchmark, so the large drawing would be built again each time.

Registering both arguments is the same for all five benchmarks, so it goes into one generic lambda passed to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. Reported names gain a suffix such as `blocks:200000`. An unanchored filter by the old name still matches, but a script that compares exact names has to learn the new ones.

Two windows in one process introduce one hazard. `Repaint` invalidates a view and then grabs it, which probably leaves an update queued for that window. The refresh benchmark times `QApplication::processEvents()`, and that call serves all windows. The refresh on the small drawing could therefore pay for a leftover repaint of the large one, which would hide precisely the difference I want to see. Processing events once before the timed loop clears the queue, and it also means that the first of the three iterations starts like the other two.

There is no separate test to write for a benchmark program, but a run should show a few things. Each benchmark should appear twice, `lines` should be 50 both times, and the zoomed-in `candidates` should be of similar size on both drawings. I would not turn timing ratios into assertions, because they depend on the machine. The opening comment has to mention the second drawing, since it currently describes only the one of batch size.

@@ -1,14 +1,15 @@
-// The drawing window on a drawing of batch size: 2,000 section lines and 200,000 point
-// blocks with their name and elevation texts. Measures a repaint of the whole drawing
-// and of a zoomed-in view, what a click and a crossing drag take, and the window's
-// refresh after a command (tabs, the unsaved-changes mark, a repaint). Runs on Qt's
-// offscreen platform:
+// The drawing window on a drawing of batch size (2,000 section lines and 200,000 point
+// blocks with their name and elevation texts) and on one a tenth as long, so that the
+// times show what grows with the drawing. Measures a repaint of the whole drawing and of
+// a zoomed-in view, what a click and a crossing drag take, and the window's refresh after
+// a command (tabs, the unsaved-changes mark, a repaint). Runs on Qt's offscreen platform:
 //   cmake --build BUILD --target bench_drawing_window && BUILD/bench/bench_drawing_window
 #include "qt/drawing/drawing_window.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <random>
 
 #include "cad/embedded/host.h"
@@ -19,89 +20,118 @@
 using namespace velorin;
 namespace emb = cad::embedded;
 
-constexpr int kSections = 2000;
-constexpr int kBlocks = 200000;
-constexpr double kLength = kSections * 10.0;
+constexpr int kSmallBlocks = 20000;
+constexpr int kBatchBlocks = 200000;
+// A drawing grows in length only, so that a view or a drag of a given size meets about as
+// many entities in either drawing.
+constexpr int kBlocksPerSection = 100;
+constexpr double kSectionSpacing = 10;
+
+// Registers a benchmark for both drawings; Shared() reads the argument.
+constexpr auto BothSizes = [](auto* bench) {
+    bench->ArgName("blocks")->Arg(kSmallBlocks)->Arg(kBatchBlocks);
+};
 
 struct Fixture {
-    Fixture() : host(""), window(host) {
+    explicit Fixture(int blocks)
+        : sections(blocks / kBlocksPerSection),
+          length(sections * kSectionSpacing),
+          host(""),
+          window(host) {
         doc = window.NewDrawing();
         emb::Drawing& d = doc->drawing();
         auto symbol = emb::Drawing::New();
         symbol->AddCircle({0, 0, 0}, 0.25);
         int block = d.ImportBlock(*symbol, "纯坐标展点");
         d.current_layer = d.LayerIndex(d.AddLayer("断_断面线")->name);
-        for (int i = 0; i < kSections; ++i) d.AddPolyline({{i * 10.0 + 5, 30}, {i * 10.0 + 6, 70}});
+        for (int i = 0; i < sections; ++i) {
+            double at = i * kSectionSpacing;
+            d.AddPolyline({{at + 5, 30}, {at + 6, 70}});
+        }
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> x(0, kLength), y(0, 100);
+        std::uniform_real_distribution<double> x(0, length), y(0, 100);
         d.current_layer = d.LayerIndex(d.AddLayer("地_点位_a.cor")->name);
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             double px = x(random), py = y(random);
             d.AddInsert(block, {px, py, 30}, 0.5, 0.5, 0.5, 0);
             if (i % 4 == 0) d.AddText(std::to_string(i), {px + 0.2, py, 0}, 1);
         }
+        // Builds the spatial index here rather than in a benchmark's first iteration.
+        d.Candidates(emb::Box{0, 0, 1, 1});
         window.resize(1200, 760);
         window.show();
         window.Refresh();
         QApplication::processEvents();
     }
+    int sections;
+    double length;  // the drawing spans 0..length by 0..100
     emb::Host host;
     qt::DrawingWindow window;
     emb::HostDocument* doc = nullptr;
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The drawing of the size the benchmark runs on, made when first asked for and kept.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    int blocks = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(blocks, blocks).first->second;
 }
 
-void Repaint(benchmark::State& state, emb::Box view) {
-    Fixture& f = Shared();
+void Repaint(benchmark::State& state, Fixture& f, emb::Box view) {
     f.doc->views().push_back(view);
     for (auto _ : state) {
         f.window.view()->Invalidate();
         benchmark::DoNotOptimize(f.window.view()->grab());
     }
     f.doc->views().pop_back();
+    state.counters["candidates"] = static_cast<double>(f.doc->drawing().Candidates(view).size());
 }
 
 void BM_RepaintWholeDrawing(benchmark::State& state) {
-    Repaint(state, emb::Box{0, 0, kLength, 100});
+    Fixture& f = Shared(state);
+    Repaint(state, f, emb::Box{0, 0, f.length, 100});
 }
-BENCHMARK(BM_RepaintWholeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepaintWholeDrawing)->Apply(BothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepaintZoomedIn(benchmark::State& state) { Repaint(state, emb::Box{10000, 0, 10150, 100}); }
-BENCHMARK(BM_RepaintZoomedIn)->Unit(benchmark::kMillisecond);
+void BM_RepaintZoomedIn(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    double left = f.length / 2;
+    Repaint(state, f, emb::Box{left, 0, left + 150, 100});
+}
+BENCHMARK(BM_RepaintZoomedIn)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ClickTakesNearestEntity(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> x(0, kLength), y(0, 100);
+    std::uniform_real_distribution<double> x(0, f.length), y(0, 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(qt::EntityAt(f.doc->drawing(), {x(random), y(random)}, 0.5, {}));
 }
-BENCHMARK(BM_ClickTakesNearestEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickTakesNearestEntity)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossingDragOfSectionLines(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
+    double left = f.length / 4;
+    emb::Box box{left, 40, left + 500, 60};  // 50 section lines in either drawing
     cad::Filter filter{{0, 8}, {"LWPOLYLINE", "断_断面线"}};
     size_t taken = 0;
     for (auto _ : state) {
-        auto lines = qt::EntitiesIn(f.doc->drawing(), emb::Box{5000, 40, 5500, 60}, true, filter);
+        auto lines = qt::EntitiesIn(f.doc->drawing(), box, true, filter);
         taken = lines.size();
     }
     state.counters["lines"] = static_cast<double>(taken);
 }
-BENCHMARK(BM_CrossingDragOfSectionLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingDragOfSectionLines)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAfterCommand(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
+    QApplication::processEvents();  // what earlier benchmarks left waiting, in either window
     for (auto _ : state) {
         f.window.ScheduleRefresh();  // as after a command: tabs, unsaved mark, repaint
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RefreshAfterCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshAfterCommand)->Apply(BothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
